The window tests read the Open Recent menu but never use it: no test chooses one of its files or its "Clear List" entry. Order and length are checked after one large open and after damaged settings, but not when files join a list that is already full. Please cover this menu as a user meets it: choosing a file whose tab is closed or still open, clearing the list, the order and limit as files are added, and what the next window then lists. A broken menu entry would pass unnoticed today. Existing checks must stay.

The present tests treat File > Open Recent as something to read. `recentMenuFiles` walks the actions of `recentMenu`, picks those whose object name starts with `recentFile`, and collects the path each one carries in its data. That proves the entries exist with the right paths. It says nothing about what happens when one of them is triggered.

That is a real gap, because the path from a menu entry to an open tab crosses several objects. `RecentFiles` declares a `chosen` signal, and the window probably connects it to its own opening code. If that connection were lost, `recentMenuFiles` would return the same list as before, and the comparisons built on it would still pass.

The order of the list is only partly pinned. `manyFilesInOneCall` opens 45 files, of which one is open already and two are named again, and compares the ten paths that remain. That is a good check of one large call, but when it fails it does not say which rule broke: latest first, each file once, or the limit. Small rows with one rule each make such a failure readable.

I drive the new cases through the window rather than constructing a `RecentFiles` with a `QMenu` and a `QSettings` by hand. A standalone object would show that the class works, but not that the window listens to it. The window already exposes what I need by object name, since the spy in `manyFilesInOneCall` finds the object as `recentFiles`.

The lookups of the menu and of the object are spelled out where they are used. With more tests needing both, I give them names, `recentMenuOf` and `recentFilesOf`, beside `tabsOf` and `actionOf`, and let the existing tests use them too. `savedRecentFiles` does the same for the stored value under `RecentFiles`. The comparisons themselves stay as strict as they are.

For the order I use a data-driven test, `recentListOrder`, with a list before, the files added and the list expected. With nothing listed and `/a.log`, `/b.log`, `/c.log` added, the expected result is `/c.log`, `/b.log`, `/a.log`. With those three listed and `/a.log` added again, it is `/a.log`, `/c.log`, `/b.log`. Adding `/a.log`, `/b.log`, `/a.log` to an empty list must give `/a.log`, `/b.log`. These follow from the contract of `add`, which acts as if each file had been added in turn.

Two further rows concern the limit. A list filled with `/full0.log` to `/full9.log` that receives `/a.log` must hold `/a.log`, then `/full9.log` down to `/full1.log`, so the oldest one leaves. Fifteen files added to an empty list must leave `/many14.log` down to `/many5.log`. I write the counts in terms of `RecentFiles::maxFiles`, which is 10, so that a deliberate change of the limit does not break the rows.

These paths need not exist on disk. The damaged-settings test already expects paths such as `/ok.log` in the menu, so an entry does not depend on its file being there. That keeps the order test free of file reading and of waiting for the window to become idle.

Each row compares the object's `files()`, the menu and the stored list, because those are three copies that could drift apart. It also expects exactly one `listChanged` for the call under test, as `manyFilesInOneCall` does for its larger one. Once the first window is gone, a second one is made and its menu compared, since surviving from one window to the next is the purpose of storing the list.

`recentFileChosen` opens three files, which leaves the third first in the menu. It then triggers the entry of the second one, with its tab closed in one row and still open in the other. With the tabs closed, one tab named `second` must appear. With the tabs open, the three must stay as they are, because the window promises not to open an open file again. In both rows the menu must then read second, third, first. Today nothing in the tests would notice if that trigger did nothing.

I leave out whether the chosen file's tab becomes current when it is open already. It probably does, but the window's declared contract ties that to an argument of `openLogFiles`, and what the menu passes there still has to be checked. A test should not fix a guess. I also wait with `QTRY_COMPARE` after the trigger, so the test holds whether the choice is handled at once or on the next turn of the event loop.

"Clear List" has no object name that the tests rely on so far, so `clearListEntry` finds it by its text, with any `&` mnemonic taken out. That text is what the user reads and what the description of `RecentFiles` calls it. Both entry lookups return null when there is no match, and the tests verify the pointer before they trigger it, so a missing entry fails cleanly instead of crashing the run.

After clearing, the menu, `files()` and the stored list must all be empty, while the two open tabs must remain, because clearing a history is not closing files. I read the stored value through `toStringList`, so an empty list and an absent key count alike; which of the two is written is not something a user can see. A new window must then start with an empty menu, which guards against a clear that reaches the menu but not the settings.

In the damaged-settings test I add a comparison of `files()` beside the one of the menu. Otherwise an object that keeps a too long path while its menu omits it would pass there. I do not add a file to the list in that test, because saving could make the settings writer put a list of 100,000 filters back into the file, and the way that row writes its text shows that this writer is being avoided on purpose. The opening comment of the tests also names Open Recent, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The window around the tabs, driven as a user drives it: what it reads from
-// a damaged settings file, many files opened in one call, the find bar, the
-// analysis panels and their menu ticks, the title and the empty window.
+// a damaged settings file, many files opened in one call, Open Recent, the
+// find bar, the analysis panels and their menu ticks, the title and the empty
+// window.
 
 #include "findbar.h"
 #include "mirtlogfileanalyzer.h"
@@ -35,6 +36,38 @@
 
 QTabWidget *tabsOf(QMainWindow &w) { return w.findChild<QTabWidget *>(QStringLiteral("tabs")); }
 QAction *actionOf(QMainWindow &w, const QString &name) { return w.findChild<QAction *>(name); }
+QMenu *recentMenuOf(QMainWindow &w) { return w.findChild<QMenu *>(QStringLiteral("recentMenu")); }
+RecentFiles *recentFilesOf(QMainWindow &w) { return w.findChild<RecentFiles *>(QStringLiteral("recentFiles")); }
+QStringList savedRecentFiles() { return QSettings().value(QStringLiteral("RecentFiles")).toStringList(); }
+
+// The entry of Open Recent that stands for `path`; null when there is none.
+QAction *recentEntry(QMainWindow &w, const QString &path)
+{
+    for (QAction *action : recentMenuOf(w)->actions()) {
+        if (action->objectName().startsWith(QLatin1String("recentFile")) && action->data().toString() == path)
+            return action;
+    }
+    return nullptr;
+}
+
+// The entry that empties Open Recent, known by what it reads.
+QAction *clearListEntry(QMainWindow &w)
+{
+    for (QAction *action : recentMenuOf(w)->actions()) {
+        if (action->text().remove(QLatin1Char('&')) == QLatin1String("Clear List"))
+            return action;
+    }
+    return nullptr;
+}
+
+// Files in the order they were opened, as Open Recent lists them.
+QStringList latestFirst(const QStringList &paths)
+{
+    QStringList list;
+    for (const QString &path : paths)
+        list.prepend(path);
+    return list;
+}
 
 QStringList tabTexts(QMainWindow &w)
 {
@@ -47,7 +80,7 @@
 QStringList recentMenuFiles(QMainWindow &w)
 {
     QStringList files;
-    for (QAction *action : w.findChild<QMenu *>(QStringLiteral("recentMenu"))->actions()) {
+    for (QAction *action : recentMenuOf(w)->actions()) {
         if (action->objectName().startsWith(QLatin1String("recentFile")))
             files << action->data().toString();
     }
@@ -164,9 +197,10 @@
             QCOMPARE(file.write(fileText), qint64(fileText.size()));
         }
         MirtLogFileAnalyzer w;
+        QCOMPARE(recentFilesOf(w)->files(), recentShown);
         QCOMPARE(recentMenuFiles(w), recentShown);
         // However long the path, its menu entry stays narrower than a screen.
-        for (QAction *action : w.findChild<QMenu *>(QStringLiteral("recentMenu"))->actions())
+        for (QAction *action : recentMenuOf(w)->actions())
             QVERIFY(action->text().size() <= 110);
         QCOMPARE(filtersBroughtBack(w), historyShown);
     }
@@ -205,7 +239,7 @@
         showWindow(w);
         w.openLogFiles({paths.at(3)});
         tabsOf(w)->setCurrentIndex(0);
-        QSignalSpy saved(w.findChild<RecentFiles *>(QStringLiteral("recentFiles")), &RecentFiles::listChanged);
+        QSignalSpy saved(recentFilesOf(w), &RecentFiles::listChanged);
         // Named twice, and once more while its tab is still to come.
         w.openLogFiles(paths + QStringList{paths.at(40), paths.at(3)}, true);
         QCOMPARE(saved.size(), 1);
@@ -219,7 +253,7 @@
         QCOMPARE(recentMenuFiles(w),
                  (QStringList{paths.at(3), paths.at(40), paths.at(44), paths.at(43), paths.at(42), paths.at(41),
                               paths.at(39), paths.at(38), paths.at(37), paths.at(36)}));
-        QCOMPARE(QSettings().value(QStringLiteral("RecentFiles")).toStringList(), recentMenuFiles(w));
+        QCOMPARE(savedRecentFiles(), recentMenuFiles(w));
 
         // A tab read while another one showed fits its columns once shown,
         // as the one that showed did: the files are alike.
@@ -228,6 +262,106 @@
         tabsOf(w)->setCurrentWidget(unseen);
         for (int column = 0; column < seen->columnCount(); ++column)
             QCOMPARE(unseen->columnWidth(column), seen->columnWidth(column));
+    }
+
+    // Open Recent lists the latest file first, each file once and no more
+    // than its limit, and the next window lists the same.
+    void recentListOrder_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString a = QStringLiteral("/a.log");
+        const QString b = QStringLiteral("/b.log");
+        const QString c = QStringLiteral("/c.log");
+        QTest::newRow("the last one first") << QStringList() << QStringList{a, b, c} << QStringList{c, b, a};
+        QTest::newRow("one listed already moves up")
+            << QStringList{a, b, c} << QStringList{a} << QStringList{a, c, b};
+        QTest::newRow("one named twice") << QStringList() << QStringList{a, b, a} << QStringList{a, b};
+        const QStringList full = numbered(QStringLiteral("/full%1.log"), RecentFiles::maxFiles);
+        QTest::newRow("the oldest makes room")
+            << full << QStringList{a} << latestFirst(QStringList(full.mid(1)) << a);
+        const QStringList many = numbered(QStringLiteral("/many%1.log"), RecentFiles::maxFiles + 5);
+        QTest::newRow("more than it holds") << QStringList() << many << latestFirst(many.mid(5));
+    }
+
+    void recentListOrder()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        {
+            MirtLogFileAnalyzer w;
+            RecentFiles *recent = recentFilesOf(w);
+            if (!before.isEmpty())
+                recent->add(before);
+            QSignalSpy saved(recent, &RecentFiles::listChanged);
+            recent->add(added);
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(recent->files(), expected);
+            QCOMPARE(recentMenuFiles(w), expected);
+            QCOMPARE(savedRecentFiles(), expected);
+        }
+        MirtLogFileAnalyzer next;
+        QCOMPARE(recentMenuFiles(next), expected);
+    }
+
+    // A file chosen from Open Recent opens, unless its tab is there already,
+    // and comes first in the list.
+    void recentFileChosen_data()
+    {
+        QTest::addColumn<bool>("stillOpen");
+        QTest::addColumn<QStringList>("tabsAfter");
+        QTest::newRow("its tab closed") << false << QStringList{QStringLiteral("second")};
+        QTest::newRow("its tab still open")
+            << true << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    }
+
+    void recentFileChosen()
+    {
+        QFETCH(bool, stillOpen);
+        QFETCH(QStringList, tabsAfter);
+        const QStringList paths{writeLog(QStringLiteral("first.log")), writeLog(QStringLiteral("second.log")),
+                                writeLog(QStringLiteral("third.log"))};
+        MirtLogFileAnalyzer w;
+        showWindow(w);
+        w.openLogFiles(paths);
+        WAIT_UNTIL_IDLE(w);
+        for (int i = 0; !stillOpen && i < paths.size(); ++i)
+            actionOf(w, QStringLiteral("fileClose"))->trigger();
+        QCOMPARE(tabsOf(w)->count(), stillOpen ? 3 : 0);
+        QCOMPARE(recentMenuFiles(w), latestFirst(paths));
+
+        QAction *entry = recentEntry(w, paths.at(1));
+        QVERIFY(entry);
+        entry->trigger();
+        const QStringList listed{paths.at(1), paths.at(2), paths.at(0)};
+        QTRY_COMPARE(recentMenuFiles(w), listed);
+        QTRY_COMPARE(tabTexts(w), tabsAfter);
+        WAIT_UNTIL_IDLE(w);
+        QCOMPARE(savedRecentFiles(), listed);
+    }
+
+    // "Clear List" empties the list for this window and the next one; the
+    // open tabs stay.
+    void recentListCleared()
+    {
+        {
+            MirtLogFileAnalyzer w;
+            w.openLogFiles({writeLog(QStringLiteral("one.log")), writeLog(QStringLiteral("two.log"))});
+            WAIT_UNTIL_IDLE(w);
+            QCOMPARE(recentMenuFiles(w).size(), 2);
+            QAction *clear = clearListEntry(w);
+            QVERIFY(clear);
+            clear->trigger();
+            QTRY_COMPARE(recentMenuFiles(w), QStringList());
+            QCOMPARE(recentFilesOf(w)->files(), QStringList());
+            QCOMPARE(savedRecentFiles(), QStringList());
+            QCOMPARE(tabsOf(w)->count(), 2);
+        }
+        MirtLogFileAnalyzer next;
+        QCOMPARE(recentMenuFiles(next), QStringList());
     }
 
     // A window closed while the tabs of a long list are still to come
